The tests of TDBQuarnForm spend much of their text on wiring. The tests that use a table each build the same one-field table by hand, and the switching test installs its own veto and recording handlers before it checks anything. The three calls refused without a focus dataset share one check, so a failure there does not say which call misbehaved. Please cut the repeated setup so that the test bodies read as the behaviour they verify, and make a failed refusal check name its call. Every existing expectation, including the exact refusal message, must stay.

These tests are about how TDBQuarnForm behaves with a focus dataset, without one, and while it switches between datasets. Much of what they contain today is preparation. I want each body to hold the steps and the expectations, with the preparation stated once beside the other helpers. All of this is test code, so the form, the module and the table keep their behaviour.

The first repetition is the table. In the module test, `owned` and `loose` are each created as a plain `TMemTableEh` and then passed to `addIntField` with "FN_A". The switching test does the same with `table`. All three calls pass the same field name, so the name parameter of `addIntField` expresses a choice that no test makes. What the tests really need is a table that already has its single field.

A small subclass, `TFieldTable`, says that directly. Its constructor takes the optional parent, passes it to `TMemTableEh` and adds FN_A with data type 1, which is the definition `addIntField` builds now. `AddField` is an ordinary public method and the table is still closed during construction, which fits the rule that the structure changes only while the table is closed. `addIntField` then has no callers left and can go.

I considered a factory function that returns a ready table, but the tests own their tables in different ways. `owned` belongs to the module, `loose` lives on the stack, and `table` is deleted explicitly in the middle of its test. A `QObject` cannot be copied or moved, so a factory would have to return a pointer and push the stack table onto the heap. A class with a parent argument serves all three cases and leaves ownership as it is.

I deliberately keep `Open` out of that constructor. The module test opens both tables before it focuses them, but the switching test focuses `table` while it is still closed and opens it afterwards, because it expects to see the activation notice arrive. A constructor that opened the table would remove the very transition that test looks for. The explicit `Open` calls therefore stay in the bodies, where their position matters.

The second piece of wiring is in the switching test. It declares a `switchedFrom` list and an `allow` flag, then assigns two lambdas to `OnFocusSwitching` and `OnFocusSwitch`. `TChangeForm` already exists to record what the form receives, namely the change codes in `Changes`. Half of the recording therefore sits in the class and the other half in the test body.

I move that half into `TChangeForm`. It gets an `AllowSwitch` member that starts as false and a `SwitchedFrom` list, and its constructor installs the two handlers. They do the same work as the present lambdas: one copies the flag into `AAllow`, the other appends `AOld`. Capturing `this` is safe from relocation, because a form is a widget and can be neither copied nor moved.

Traced with values, the sequence is unchanged. At present `allow` is false, so the first `SetFocusSource(table)` is vetoed, `FocusSource()` is `nullptr` and `switchedFrom` is empty. After `allow = true` the next call switches and the list becomes one `nullptr`, and the repeated call adds nothing. With the new class the flag is `form.AllowSwitch`, the list is `form.SwitchedFrom`, and the contents at each of these points are the same. The later check for two switches after `delete table` reads the same list through the form.

One lifetime question deserves a look. Today the lambdas capture locals declared after `form`, so those locals are destroyed before the form is. With members of `TChangeForm`, the list and the flag likewise go away before the destructor of the `TDBQuarnForm` base runs. If that destructor raised a switch event, both arrangements would have the same weakness. When the test runs to its end the source is already cleared, so there is probably nothing left to report by then.

The veto default has a consequence for the other tests. A `TChangeForm` refuses every switch until a test sets `AllowSwitch`, which suits the switching test because that is how it begins. The module test must therefore keep its plain `TDBQuarnForm`, which has no switching handler, and it does. I put the default into the comment of the member so that nobody is surprised by it.

The third problem is the loop over the refused calls. It builds an initializer list of `std::function` objects for `DataAlter(amInsert)`, `DataNavigate(nmNext)` and `Field`, and runs each inside one try block. A bare `ADD_FAILURE()` marks a call that returns normally. Suppose `DataNavigate(nmNext)` stopped throwing. The report would give the line of `ADD_FAILURE()` and nothing else, and that line is the same for all three calls. A wrong message would be reported from a shared `EXPECT_EQ` line in the same way.

A helper, `expectNoFocusError`, takes the name of the call and the operation, and opens a `SCOPED_TRACE` with that name before it runs the operation. In the same hypothetical case the report would carry the trace "DataNavigate" and the text "returned without an exception". When the calls do throw, nothing differs: `DataAlter(amInsert)` still ends in the handler for `EVerifyException`, and its message is still compared with "没有焦点数据集 " including the final space.

`EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the message comparison, so I do not use it. The helper is a template over the operation, which also means the test no longer needs to name `std::function` or `std::initializer_list`. An exception of another type still escapes the helper and fails the test as it escapes the loop now. In that one case the trace is already unwound, so the call name would probably not appear.

No new test case is needed, because the three tests themselves are what pins this down. The points to compare are the exact refusal text for all three calls, the veto followed by a single recorded `nullptr`, the count of two after the table is deleted, and the module found through `owned` but not through `loose`. The introductory comment should also mention `TFieldTable`, since it already describes the two recording classes.

@@ -4,7 +4,8 @@
  * CanAlter and DataAlter go through that module first; a loose table is altered directly.
  * OnFocusSwitching can veto a switch, OnFocusSwitch reports each switch with the previous source,
  * and deleting the focused table clears the source. TRuleModule and TChangeForm record what they
- * receive, so the tests can check order and counts.
+ * receive, so the tests can check order and counts. The tests that need a table use TFieldTable,
+ * which brings its one field along.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,51 @@
     }
 };
 
-// Adds a field of data type 1 under the given name; the tests add their fields before opening the
-// table.
-void addIntField(TMemTableEh& ATable, const char* AName)
-{
-    TMTFieldDef def;
-    def.Name = QString::fromLatin1(AName);
-    def.DataType = 1;
-    ATable.AddField(def);
-}
+// A table with the single field FN_A of data type 1. It is left closed, so that a test decides
+// whether to open it before or after focusing it.
+class TFieldTable : public TMemTableEh {
+public:
+    explicit TFieldTable(QObject* AParent = nullptr) : TMemTableEh(AParent)
+    {
+        TMTFieldDef def;
+        def.Name = QStringLiteral("FN_A");
+        def.DataType = 1;
+        AddField(def);
+    }
+};
 
+// A form that records its change codes and its focus switches.
 class TChangeForm : public TDBQuarnForm {
 public:
+    TChangeForm()
+    {
+        OnFocusSwitching = [this](TDBQuarnForm*, TMemTableEh*, bool& AAllow) { AAllow = AllowSwitch; };
+        OnFocusSwitch = [this](TDBQuarnForm*, TMemTableEh* AOld) { SwitchedFrom << AOld; };
+    }
+    // The answer to OnFocusSwitching: every switch is vetoed until a test sets this.
+    bool AllowSwitch = false;
+    // The previous source of each switch, in order.
+    QList<TMemTableEh*> SwitchedFrom;
     QList<int> Changes;
     // Keeps every change code passed to the form in arrival order, so the test can check which
     // codes came, how often, and in what sequence.
     void FocusDataChanged(int AChange) override { Changes << AChange; }
 };
+
+// Runs a data call on a form without a focus dataset and expects it to be refused. ACall names the
+// call in the failure report.
+template <class TOperation>
+void expectNoFocusError(const char* ACall, TOperation AOperation)
+{
+    SCOPED_TRACE(ACall);
+    try {
+        AOperation();
+        ADD_FAILURE() << "returned without an exception";
+    } catch (const EVerifyException& e) {
+        // The message ends in a space and is compared exactly.
+        EXPECT_EQ(e.Message(), QStringLiteral("没有焦点数据集 "));
+    }
+}
 
 TEST(DBQuarnForm, WithoutFocusDataset)
 {
@@ -60,18 +89,9 @@
     EXPECT_EQ(form.DataState(), fdInactive);
     EXPECT_FALSE(form.CanAlter(amInsert));
     EXPECT_FALSE(form.CanNavigate(nmNext));
-    // Each of the three calls must throw; ADD_FAILURE marks a call that returned normally.
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { form.DataAlter(amInsert); }, [&] { form.DataNavigate(nmNext); },
-             [&] { form.Field(QStringLiteral("FN_A")); }}) {
-        try {
-            op();
-            ADD_FAILURE();
-        } catch (const EVerifyException& e) {
-            // The message ends in a space and is compared exactly.
-            EXPECT_EQ(e.Message(), QStringLiteral("没有焦点数据集 "));
-        }
-    }
+    expectNoFocusError("DataAlter", [&] { form.DataAlter(amInsert); });
+    expectNoFocusError("DataNavigate", [&] { form.DataNavigate(nmNext); });
+    expectNoFocusError("Field", [&] { form.Field(QStringLiteral("FN_A")); });
 }
 
 TEST(DBQuarnForm, GoesThroughTheOwningModule)
@@ -79,11 +99,9 @@
     TRuleModule module;
     // Built with the module as its parent; the form finds the module from this table, while the
     // loose table yields nullptr.
-    auto* owned = new TMemTableEh(&module);
-    addIntField(*owned, "FN_A");
+    auto* owned = new TFieldTable(&module);
     owned->Open();
-    TMemTableEh loose;
-    addIntField(loose, "FN_A");
+    TFieldTable loose;
     loose.Open();
 
     TDBQuarnForm form;
@@ -111,23 +129,15 @@
 TEST(DBQuarnForm, SwitchingEventsAndFreedSource)
 {
     TChangeForm form;
-    QList<TMemTableEh*> switchedFrom;
-    bool allow = false;
-    // The switching handler copies allow into AAllow, so every switch is vetoed while allow is
-    // false.
-    form.OnFocusSwitching = [&](TDBQuarnForm*, TMemTableEh*, bool& AAllow) { AAllow = allow; };
-    form.OnFocusSwitch = [&](TDBQuarnForm*, TMemTableEh* AOld) { switchedFrom << AOld; };
-
-    auto* table = new TMemTableEh;
-    addIntField(*table, "FN_A");
+    auto* table = new TFieldTable;
     form.SetFocusSource(table);  // vetoed
     EXPECT_EQ(form.FocusSource(), nullptr);
-    allow = true;
+    form.AllowSwitch = true;
     form.SetFocusSource(table);
-    // Setting the same source again raises no event, so switchedFrom holds only the first switch's
+    // Setting the same source again raises no event, so SwitchedFrom holds only the first switch's
     // old source, nullptr.
     form.SetFocusSource(table);  // the same again: nothing
-    EXPECT_EQ(switchedFrom, (QList<TMemTableEh*>{nullptr}));
+    EXPECT_EQ(form.SwitchedFrom, (QList<TMemTableEh*>{nullptr}));
 
     table->Open();
     table->Append();
@@ -142,7 +152,7 @@
     // leaves the form inactive.
     delete table;
     EXPECT_EQ(form.FocusSource(), nullptr);
-    EXPECT_EQ(switchedFrom.size(), 2);
+    EXPECT_EQ(form.SwitchedFrom.size(), 2);
     EXPECT_EQ(form.DataState(), fdInactive);
 }
 
